The table view tests only ever build vertical lists that fill from the top, although a table can also fill from the bottom. A mistake in row placement, scroll limits, the starting offset or touch lookup for bottom-up lists would go unnoticed. Please cover bottom-up lists: which rows exist at an offset, where rows of different heights lie, how far a tall list scrolls and where it starts, which row a tap reaches and how a drag moves the list. Also check that switching the fill order of a live table brings its first rows into view.

The fixture's makeTable takes the cell lengths and a horizontal flag, and then calls setVerticalFillOrder with TableView::VerticalFillOrder::TopDown, whatever the test wants. A test that goes through this helper therefore gets a list with row 0 at the top of the container. The enum has a second value, BottomUp, and the helper has no way to ask for it.

This matters because the fill order decides more than the drawing order. It decides where each row lies in the container, which rows overlap the view at a given offset, which end of the scroll range shows the first rows, and which row is under a finger. Each of these can go wrong for BottomUp while the TopDown results stay right, so the existing checks say little about the other order.

The smallest useful step is to let makeTable accept the order as a third parameter that defaults to TopDown. Calls that pass one or two arguments keep the table they get today. The alternative is to build a top-down table and call setVerticalFillOrder afterwards, but that mixes two questions: the header says a changed order is laid out on the next update, so every bottom-up test would also depend on that relayout. I want the first layout and the switch tested separately.

The qualified enum name is long and will appear in several case tables, so I give it a local alias, FillOrder, next to Indices. It sits in the test's unnamed namespace and affects nothing outside.

The first new test mirrors the existing top-down offset cases. With ten rows of 100 points, bottom-up row i spans container y from 100i to 100i + 100, and offset o shows container y from -o to 300 - o. At offset 0 the window is 0 to 300, so rows 0, 1 and 2 exist and row 3 only touches the edge. At -50 the window is 50 to 350 and row 3 joins them.

The same offset gives clearly different answers in the two orders. A top-down list at offset 0 shows rows 7, 8 and 9, because row 9 lies at container y 0. A table that ignored BottomUp would therefore fail on the very first offset case. I also include -699, which leaves one point of row 6 in view, an overscroll of 50 past the first row, and -1100, where the window starts above the 1000 points of content and no row remains.

Equal rows can hide a mistake in the cumulative sums, so a second test uses heights 50, 150, 100, 200 and 80, which total 580. From the bottom, the lower edges are the plain running sums 0, 50, 200, 300 and 500. From the top, each edge is 580 minus the row's start minus its height, which gives 530, 380, 280, 80 and 0.

For that test I compare two things: offsetFromIndex for all five rows, and the position of each cell that exists at offset 0. The first is what the table reports and the second is where the cell really ends up. TableViewCell.h says cells are placed with anchor (0, 0), so the position is the lower-left corner and the two must agree. Running both orders through one loop also makes the reversal easy to read.

MinAndMaxOffsets needs one more case and a corrected expectation. A tall bottom-up list has the same limits as a tall top-down one, -700 and 0, since the limits depend only on the content and view lengths. What differs is the start. The present check expects c.max for horizontal tables and c.min for everything else, which would ask a bottom-up list to start at -700, where rows 7 to 9 are in view.

The new condition picks the maximum when the table is horizontal or its order is BottomUp. Row 0 of a bottom-up list lies at the container's origin, just like column 0 of a horizontal table, so both need offset 0. The comment above the check speaks of row 0 as always being at the top, so it has to name the top-down case explicitly. I put the order in every row of the case table and not only in the new one, because an explicit column is easier to scan than a hidden default.

Touches deserve their own test, because the row under a finger is found through the layout. The existing taps land on row 1, which covers world y 200 to 300 in both orders when the list is at its start, so repeating them would prove nothing. I tap at 150, 250 and 350 instead. Bottom-up this must report rows 0, 1 and 2 in that sequence, while a lookup that assumed top-down would report 2, 1 and 0.

The same test drags the finger from 250 down to 210. Starting from offset 0, the content follows to -40, which is inside the range, so bouncing plays no part. The mirrored finger movement matters here: a bottom-up list is at its maximum offset when it starts, so an upward drag would only overscroll. Releasing after 40 points must not count as a tap, and I clear source.touched before the drag so that the check on it speaks about the drag alone.

The last test changes the order on a table that is already on stage. The header promises that the first layout after such a change puts the first cells in view. I move the list to -350 first, so neither end of the range is already right by accident, then set the order and step once. For BottomUp the offset must become 0 with row 0 at container y 0. Going back to TopDown must give -700 with row 0 at 900. In both directions the cells that exist must be 0, 1 and 2, which also shows that no rows from the old layout stay behind in the container.

I do not assert anything between the setter and the step, because the documented contract only speaks of the next update, and a test should not fix a moment that the contract leaves open. All expected values are small whole numbers that floats hold exactly, so direct comparison of offsets and positions is safe here, as it is in the neighbouring checks. The existing checks all stay, and only the start expectation is reworded to admit the second order.

@@ -25,6 +25,7 @@
 namespace {
 
 using Indices = std::vector<ssize_t>;
+using FillOrder = TableView::VerticalFillOrder;
 
 // Cells of given lengths along the table's axis; records what the table asks and tells.
 struct Source : TableViewDataSource, TableViewDelegate {
@@ -109,14 +110,15 @@
     // Calls runScene() each time, so a loop can ask for a fresh table per case. Only lengths and
     // horizontal are reset in source; created, scrolls, touched and events carry on from earlier
     // tables, and a test that checks them across cases has to clear them itself.
-    TableView* makeTable(std::vector<float> lengths, bool horizontal = false) {
+    TableView* makeTable(std::vector<float> lengths, bool horizontal = false,
+                         FillOrder order = FillOrder::TopDown) {
         scene = runScene();
         source.lengths = std::move(lengths);
         source.horizontal = horizontal;
         TableView* table = TableView::create(&source, Size(200, 300));
         table->setDirection(horizontal ? ScrollView::Direction::Horizontal
                                        : ScrollView::Direction::Vertical);
-        table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
+        table->setVerticalFillOrder(order);
         table->setPosition(100, 100);
         // The delegate is attached after the table has been configured, so calls made during
         // create() are not recorded.
@@ -187,6 +189,62 @@
     EXPECT_FLOAT_EQ(first->convertToWorldSpace(Vec2(0, 0)).x, 100.f);
 }
 
+// Bottom-up, row i spans container y 100i to 100i + 100, so offset 0 shows the first rows and -700
+// the last ones.
+TEST_F(TableViews, BottomUpRowsInViewAsTheOffsetChanges) {
+    struct Case {
+        float offset;
+        Indices cells;
+    };
+    const Case cases[] = {
+        {50.f, {0, 1, 2}},      // overscrolled past the first row
+        {0.f, {0, 1, 2}},       // exactly three rows; the top edge only touches row 3
+        {-50.f, {0, 1, 2, 3}},  // half of row 3 comes in at the top
+        {-100.f, {1, 2, 3}},
+        {-699.f, {6, 7, 8, 9}},  // a sliver of row 6 at the bottom
+        {-700.f, {7, 8, 9}},
+        {-1100.f, {}},  // nothing left in view
+    };
+    TableView* table = makeTable(tenRows(), false, FillOrder::BottomUp);
+    EXPECT_EQ(childIndices(table), (Indices{0, 1, 2})) << "the first layout shows the bottom";
+    for (const Case& c : cases) {
+        table->setContentOffset(Vec2(0, c.offset));
+        EXPECT_EQ(childIndices(table), c.cells) << "offset " << c.offset;
+    }
+    // At offset 0 the lower edge of row 0 is the view's lower edge.
+    table->setContentOffset(Vec2(0, 0));
+    TableViewCell* first = table->cellAtIndex(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->convertToWorldSpace(Vec2(0, 0)).y, 100.f);
+}
+
+// The heights add up to 580. From the bottom the lower edges are the running sums; from the top
+// each one is 580 minus the row's start and its own height.
+TEST_F(TableViews, RowsOfDifferentHeightsStackInTheFillOrder) {
+    struct Case {
+        FillOrder order;
+        std::vector<float> bottoms;  // lower edge of each row in the container
+        Indices atZero;              // rows in view at offset 0, container y 0 to 300
+    };
+    const Case cases[] = {
+        {FillOrder::TopDown, {530, 380, 280, 80, 0}, {2, 3, 4}},
+        {FillOrder::BottomUp, {0, 50, 200, 300, 500}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        TableView* table = makeTable({50, 150, 100, 200, 80}, false, c.order);
+        for (size_t i = 0; i < c.bottoms.size(); ++i)
+            EXPECT_EQ(table->offsetFromIndex(static_cast<ssize_t>(i)), Vec2(0, c.bottoms[i]))
+                << "row " << i;
+        table->setContentOffset(Vec2(0, 0));
+        EXPECT_EQ(childIndices(table), c.atZero);
+        for (ssize_t i : c.atZero) {
+            TableViewCell* cell = table->cellAtIndex(i);
+            ASSERT_NE(cell, nullptr) << "row " << i;
+            EXPECT_EQ(cell->getPosition(), Vec2(0, c.bottoms[static_cast<size_t>(i)]));
+        }
+    }
+}
+
 // Offset x shows container x from -x to 200 - x. At -60 that is 60 to 260: cell 0 ends at 50 and
 // is gone, cell 1 (50 to 200) and cell 2 (200 to 300) remain. At 0 the view ends at 200, where
 // cell 2 only touches the edge.
@@ -216,21 +274,25 @@
         const char* name;
         std::vector<float> lengths;
         bool horizontal;
+        FillOrder order;
         Vec2 min, max;
     };
+    const FillOrder down = FillOrder::TopDown, up = FillOrder::BottomUp;
     const Case cases[] = {
-        {"tall list", tenRows(), false, {0, -700}, {0, 0}},
-        {"short list rests at the top", {100, 100}, false, {0, 100}, {0, 100}},
-        {"wide row", {50, 150, 100, 200, 80}, true, {-380, 0}, {0, 0}},
-        {"narrow row rests at the left", {60, 60}, true, {0, 0}, {0, 0}},
+        {"tall list", tenRows(), false, down, {0, -700}, {0, 0}},
+        {"tall list from the bottom", tenRows(), false, up, {0, -700}, {0, 0}},
+        {"short list rests at the top", {100, 100}, false, down, {0, 100}, {0, 100}},
+        {"wide row", {50, 150, 100, 200, 80}, true, down, {-380, 0}, {0, 0}},
+        {"narrow row rests at the left", {60, 60}, true, down, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        TableView* table = makeTable(c.lengths, c.horizontal);
+        TableView* table = makeTable(c.lengths, c.horizontal, c.order);
         EXPECT_EQ(table->minContainerOffset(), c.min) << c.name;
         EXPECT_EQ(table->maxContainerOffset(), c.max) << c.name;
-        // The first cell lies at opposite ends of the range: row 0 is at the top of the container
-        // and needs the minimum offset, while column 0 is at its left and needs the maximum.
-        EXPECT_EQ(table->getContentOffset(), c.horizontal ? c.max : c.min)
+        // The first cell lies at opposite ends of the range: row 0 of a top-down list is at the
+        // top of the container and needs the minimum offset, while column 0 and row 0 of a
+        // bottom-up list are at its origin and need the maximum.
+        EXPECT_EQ(table->getContentOffset(), c.horizontal || c.order == up ? c.max : c.min)
             << c.name << ": first cells in view";
     }
     // The short list's first row is at the top of the view.
@@ -292,6 +354,23 @@
     EXPECT_TRUE(source.events.empty()) << "drag-out is off";
 }
 
+// The taps go up the screen and must report rows 0, 1, 2; a top-down lookup would give 2, 1, 0.
+TEST_F(TableViews, TouchesOnABottomUpListFindTheRowUnderTheFinger) {
+    TableView* table = makeTable(tenRows(), false, FillOrder::BottomUp);
+    for (float y : {150.f, 250.f, 350.f}) {
+        input()->touchBegan(0, Vec2(150, y));
+        input()->touchEnded(0, Vec2(150, y));
+    }
+    EXPECT_EQ(source.touched, (Indices{0, 1, 2}));
+
+    source.touched.clear();
+    // The list starts at its maximum offset, so the finger goes down to reach later rows.
+    drag(Vec2(150, 250), {Vec2(150, 230), Vec2(150, 210)});
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -40)) << "the content follows the finger down";
+    input()->touchEnded(0, Vec2(150, 210));
+    EXPECT_TRUE(source.touched.empty());
+}
+
 TEST_F(TableViews, ATouchOutsideTheViewIsLeftToTheLayersBelow) {
     scene = runScene();
     Layer* below = Layer::create();
@@ -436,6 +515,20 @@
     steps(1);
     EXPECT_EQ(childIndices(table), (Indices{7, 8, 9}));
     EXPECT_EQ(source.scrolls, before + 1);
+}
+
+// Each change starts from the middle of the range, so neither end is right by accident.
+TEST_F(TableViews, ChangingTheFillOrderShowsTheFirstRowsOnTheNextUpdate) {
+    TableView* table = makeTable(tenRows());
+    for (FillOrder order : {FillOrder::BottomUp, FillOrder::TopDown}) {
+        const bool up = order == FillOrder::BottomUp;
+        table->setContentOffset(Vec2(0, -350));
+        table->setVerticalFillOrder(order);
+        steps(1);
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, up ? 0.f : -700.f)) << "bottom-up " << up;
+        EXPECT_EQ(childIndices(table), (Indices{0, 1, 2})) << "bottom-up " << up;
+        EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, up ? 0.f : 900.f)) << "bottom-up " << up;
+    }
 }
 
 // Offsets go in quarter rows, so the view shows three rows when aligned and four otherwise, which
